When a mail server is configured but no outbox is, `summarize` silently loses any letter it does not send. An account with no chosen address, an account set to never, a refused sending and a store letter without an operator address all end as "0 written", and the output does not say which letters went nowhere. The operator should see each such letter by name with the reason, and both the closing line and the recorded summary note should count them. Runs where every letter is sent or written must keep their present output.

The weak point is `write_letter_file`. It is the fallback for a letter that was not sent, both in the account loop and for the store's own letter, and its first statement is `if (!folder) return {};`. Without an outbox it therefore reports success and does nothing. Its comment admits that such a letter is not counted as written, but nothing else records it either. The callers only check for an error, so the run carries on as if the letter had been dealt with.

Take a run with a mail server, no outbox, one account called office that has no mail row, and no operator address. Under the present lines neither letter is sent, both calls return early, and the only summary is "0 letters sent, 0 written". With a refused sending there is at least a "could not send" message on `err`, but the closing line still leaves the letter out. The chore note has the same fault: it says "0 sent, 0 written to the outbox", which reads like a run that had no letters at all.

With the new lines the same run prints "not sent, not written  office  (no address chosen)", then a similar line with the store letter's subject and "(no operator address set)", and closes with "0 letters sent, 0 written, 2 neither sent nor written". If office needs attention, its line also ends with the usual mark from `attention_mark`, because a letter like that is the one the operator can least afford to miss. The note gains the same ending, so whoever reads it later also learns that two letters went nowhere.

I want the reporting inside `write_letter_file` because both fallback paths already go through it, so neither can skip the count. It needs two more arguments, a display name and a reason. The stem is no substitute for the name: the store's stem is "operator", and an account's stem may be altered to avoid a clash with it. Accounts pass `l.account`, which the "could not send" message already uses, and the store passes its subject, which its "sent to" line already uses.

Printing the full letters instead would also keep them from being lost, but it would mix whole messages with the one-line results of a sending run. Failing the command is worse, since an account that has chosen no address is an ordinary state, and the run is meant to continue after a refused sending. I put the new lines on `out` rather than `err` for the same reason: they take the place of the path line that a written letter gets, while `err` keeps the actual refusals.

The account's reason comes from its row: never is checked first, then a missing row or an empty address, and whatever remains must be a failed sending. That last step holds only if a mail server is set whenever there is no outbox. A run with neither probably returns earlier, after printing the letters, and I still have to check that. With an outbox the reason is not used, so it does no harm there. For the store's letter I name the existing condition `to_operator`, so the choice to send and the reason cannot drift apart. It tests `sending` first, so `mail` is not dereferenced when it is empty.

Existing output has to hold wherever no letter is lost. The new ending, `nowhere`, is empty when `unplaced` is zero, so the closing line and the note text come out exactly as now. With an outbox `unplaced` cannot rise, because the new branch runs only without `folder`. I also leave `note_done` where it is: such a run still closes the day's turn for `letters_run`, and whether it should is a separate question about scheduling.

A test should set a mail server without an outbox and cover an account with no row, one set to never, and a refused sending, checking the reason on each line and the count in both the closing line and the note. A second case with no operator address should check the store's line. A third, with an outbox, should check that "neither sent nor written" is absent and that the path lines are unchanged.

@@ -38,8 +38,9 @@
 }  // namespace
 
 // Takes one of three ways: JSON of the account letters, all letters as text on out, or sending
-// with the outbox for what was not sent. A refused sending is told on err and the run goes on; a
-// failed read, folder or file write ends it with an error.
+// with the outbox for what was not sent. A refused sending is told on err and the run goes on;
+// without an outbox, a letter that was not sent is named on out with the reason, and counted. A
+// failed read, folder or file write ends the run with an error.
 Result<void> run_summarize(const config::EffectiveSettings& settings, const SummarizeCommand& command,
                            const StoreSide& side, std::ostream& out, std::ostream& err) {
     const auto started = std::chrono::steady_clock::now();
@@ -105,11 +106,18 @@
         return {};
     }
 
-    std::uint64_t sent = 0, written = 0;
-    // Succeeds without doing anything when there is no outbox, so an unsent letter is then not
-    // counted as written.
-    auto write_letter_file = [&](const Letter& l, std::string_view stem) -> Result<void> {
-        if (!folder) return {};
+    // unplaced counts the letters neither sent nor written, for want of an outbox.
+    std::uint64_t sent = 0, written = 0, unplaced = 0;
+    // Takes a letter that was not sent. Without an outbox it has nowhere to go: its name and the
+    // reason are then told on out, where the file's path would stand, and the run goes on. The
+    // name and the reason are used for nothing else.
+    auto write_letter_file = [&](const Letter& l, std::string_view stem, std::string_view name,
+                                 std::string_view unsent_because) -> Result<void> {
+        if (!folder) {
+            out << "not sent, not written  " << name << "  (" << unsent_because << ")" << attention_mark(l) << "\n";
+            ++unplaced;
+            return {};
+        }
         fs::path path = *folder / (std::string(stem) + ".eml");
         if (auto w = platform::write_file_atomic(path, letter_eml(l, settings.from, now)); !w) {
             return tl::unexpected(Error(w.error().message()).context(fmt::format("writing {}", path.string())));
@@ -137,11 +145,20 @@
             }
             err << "could not send " << l.account << "'s letter to " << to << ": " << done.error() << "\n";
         }
-        if (auto w = write_letter_file(l, account_stem(l)); !w) return w;
+        // Told only without an outbox, and then a mail server is set, so a letter that had an
+        // address and was wanted can only have failed.
+        std::string_view because = "sending failed";
+        if (*wishes && (*wishes)->frequency == LetterFrequency::never) {
+            because = "letters set to never";
+        } else if (!*wishes || (*wishes)->address.empty()) {
+            because = "no address chosen";
+        }
+        if (auto w = write_letter_file(l, account_stem(l), l.account, because); !w) return w;
     }
 
     bool store_sent = false;
-    if (sending && mail->operator_ && !mail->operator_->empty()) {
+    const bool to_operator = sending && mail->operator_ && !mail->operator_->empty();
+    if (to_operator) {
         const std::string& to = *mail->operator_;
         auto done = mail::send_letter_smtp(*mail, to, store_letter.subject, store_letter.body, store_letter.html,
                                            side.send_options());
@@ -156,16 +173,19 @@
     // True also when no operator address is set, so the store's letter goes to the outbox both
     // then and after a failed sending.
     if (!store_sent) {
-        if (auto w = write_letter_file(store_letter, "operator"); !w) return w;
+        const std::string_view because = to_operator ? "sending failed" : "no operator address set";
+        if (auto w = write_letter_file(store_letter, "operator", store_letter.subject, because); !w) return w;
     }
 
-    out << fmt::format("{} letter{} sent, {} written{}\n", sent, sent == 1 ? "" : "s", written,
-                       folder ? " to " + folder->string() : "");
+    // Empty when every letter was sent or written.
+    const std::string nowhere = unplaced == 0 ? "" : fmt::format(", {} neither sent nor written", unplaced);
+    out << fmt::format("{} letter{} sent, {} written{}{}\n", sent, sent == 1 ? "" : "s", written,
+                       folder ? " to " + folder->string() : "", nowhere);
     if (chore) {
         auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         // letters_run reads this same note for its day turn, so a finished summarize closes that
         // turn for the day and no attention letters go out from there until the next.
-        side.note_done(root, "summary", fmt::format("{} sent, {} written to the outbox", sent, written),
+        side.note_done(root, "summary", fmt::format("{} sent, {} written to the outbox{}", sent, written, nowhere),
                        static_cast<std::uint64_t>(took.count()));
     }
     return {};
